The home, left and right buttons of the one-level browser look the same whether or not the player is pressing them, so a tap gets no visible answer from the button itself. While the pointer is held down on one of these buttons, that button should be drawn with a clearly lighter background, and it should return to its usual look on release or when the pointer slides off. What a press does must stay as it is.

OnGui sets buttonStyle.background once, to Vec4(0.05f, 0.07f, 0.13f, 0.80f), and then draws HomeButton, LeftButton and RightButton in a loop where only the font size differs per button. Nothing in that loop asks about the pointer, so a button under a finger gets the same dark plate as an idle one. The code that knows whether the pointer is on a button is inside Pressed, but it sits behind GetMouseButtonDown(0). That call is true only on the frame where the press begins, so Pressed cannot tell the drawing loop that a button is still being held.

I therefore separate the two questions. The rectangle test, including the flip of the mouse's y from bottom-up to top-down, moves into a file-local function, PointerOver. Pressed becomes the down edge combined with PointerOver, and the loop combines GetMouseButton(0) with the same PointerOver. Writing the comparison a second time in OnGui would be shorter, but the lit area and the touch area could then drift apart. A file-local function also leaves the class declaration alone, which suits a helper that needs only the engine and a rectangle.

Take a screen 1920 high and a button whose rect is x 162, y 1344, width 110, height 90. A pointer at (200, 540) has a y of 1380 from the top, so it lies inside. On the first frame of the press, Pressed returns true both today and afterwards. On the next frame, with the pointer still down, Pressed returns false in both cases, but the plate, which is the dark one today, becomes Vec4(0.15f, 0.35f, 0.45f, 0.90f). If the pointer slides to (400, 540), x is past the right edge at 272 and the dark plate comes back.

The style object is shared by the three buttons, so the background has to be assigned on every pass of the loop; otherwise a lit home button would pass its colour on to the two after it. A quick tap is covered as well: Input holds back a release that arrives in the frame of its own press, so that frame reports the button as held and the plate is lit for at least one frame. While a full-screen overlay mutes the input, GetMouseButton reports false and no button lights up. A pointer that goes down elsewhere and is dragged onto a button does light it without triggering it. I accept that, because telling the cases apart would need the position where the press began to be remembered.

A test should feed a press inside LeftButton.rect and check that the label with its sign has a different background from the other two buttons, then move the pointer away and check that all three match again. It should also check that a press exactly on a rectangle's edge still counts, since the four comparisons stay inclusive.

@@ -63,23 +63,37 @@
     return s;
 }
 
+namespace {
+
+// The plate behind a drawn button's sign: at rest, and while the pointer is held on the button.
+const Vec4 kButtonPlate(0.05f, 0.07f, 0.13f, 0.80f);
+const Vec4 kButtonPlateHeld(0.15f, 0.35f, 0.45f, 0.90f);
+
+// True when the pointer is inside a rectangle of the GUI pass, edges included.
+bool PointerOver(engine::Engine& e, const Vec4& rect)
+{
+    const engine::Vec2 mouse = e.GetInput().MousePosition();
+    // The mouse counts y from the bottom and the rectangles from the top: on a 1920 high screen a
+    // mouse y of 1800 becomes 120.
+    const float y = static_cast<float>(e.ScreenHeight()) - mouse.y; // from the top
+    return mouse.x >= rect.x && mouse.x <= rect.x + rect.z && y >= rect.y && y <= rect.y + rect.w;
+}
+
+} // namespace
+
 bool LevelSingleScript::Pressed(const DrawnButton& b) const
 {
-    const engine::Input& in = GetEngine().GetInput();
-    if (!in.GetMouseButtonDown(0)) return false;
-    const float x = in.MousePosition().x;
-    // The mouse counts y from the bottom and the rectangles from the top: on a 1920 high screen a
-    // mouse y of 1800 becomes 120.
-    const float y = static_cast<float>(GetEngine().ScreenHeight()) - in.MousePosition().y; // from the top
-    return x >= b.rect.x && x <= b.rect.x + b.rect.z && y >= b.rect.y && y <= b.rect.y + b.rect.w;
+    return GetEngine().GetInput().GetMouseButtonDown(0) && PointerOver(GetEngine(), b.rect);
 }
 
 void LevelSingleScript::OnGui()
 {
     engine::Gui& gui = GetEngine().GetGui();
     engine::GuiStyle buttonStyle;
-    buttonStyle.background = Vec4(0.05f, 0.07f, 0.13f, 0.80f);
+    // The pointer counts as held from the frame of the press on, so a quick tap shows as well.
+    const bool held = GetEngine().GetInput().GetMouseButton(0);
     for (const DrawnButton* b : {&HomeButton, &LeftButton, &RightButton}) {
+        buttonStyle.background = held && PointerOver(GetEngine(), b->rect) ? kButtonPlateHeld : kButtonPlate;
         buttonStyle.fontSize = b->rect.w * 0.6f;
         gui.Label(b->rect, b->sign, buttonStyle);
     }
